ECB in both directions and CBC decryption run blocks side by side only in full batches of eight. What remains after the last full batch, up to seven blocks, goes through one block at a time, and so does the whole of any message shorter than 128 bytes. Short messages therefore get nothing from the interleaving, although their blocks are just as independent. Please interleave the remainder as well, so that at most one block per call is processed alone. Results must stay identical, decrypting in place must still work, and trailing bytes short of a block must stay untouched.

The interleaving exists because one AES round instruction takes several cycles to deliver its result, while the processor can start another one on independent data in the meantime. `crypt_lanes` uses this by making the lanes the inner loop. However, its lane count is fixed at `kLanes`, which is eight, so only a full 128-byte batch can go through it. Both `ecb` and `ni_cbc_decrypt` fall back to a loop over single blocks as soon as fewer than 128 bytes remain.

Two example inputs show the effect. For ECB with `len = 200`, the present code runs one batch of eight, which leaves 72 bytes, then four single blocks, which leaves 8 bytes that it ignores. For CBC decryption with `len = 112`, the batch loop is never entered, because 112 is below 128. All seven blocks go through `dec1` one after another. The shorter the message, the larger the share that misses the batches.

Nothing in the data forces this. ECB blocks do not depend on each other at all. In CBC decryption each plaintext block needs the ciphertext block before it, but that is input, which is known before any decryption starts. CBC encryption is different, because each block takes the previous ciphertext as input, so it stays serial.

I should be careful about the size of the gain. A processor that executes out of order can overlap neighbouring iterations of the single-block loop by itself, so the present remainder is probably not fully serial in practice. Still, that overlap has to be found across the round loop and its exit branch for every block, while interleaved code offers the independent instructions next to each other. The gain should therefore be measured on short messages before anyone quotes a number.

The simplest idea is to give `crypt_lanes` a run-time block count and send the whole remainder through in one go. I decide against it. With a count known at compile time, the compiler can unroll the lane loops and keep the blocks in registers. With a run-time count, it probably has to index the array in memory on every round, and the full batches would pay for that too if they shared the code.

Another option is to always run eight lanes and fill the unused ones with zeros. That keeps one instantiation, but a two-block message would then do the work of eight blocks. Reading the full 128 bytes regardless is out of the question, since the input may end earlier. A batch that is only partly full also needs its own store logic, so this is not simpler either.

So I make the lane count a template parameter and step down through batches of eight, four and two, and then at most one single block. Every step has a fixed count, and any remainder of one to seven blocks is covered by at most three steps. The cost is a few more instantiations of `crypt_lanes`, which is acceptable for a function this small.

The batch loop would otherwise be written out three times for ECB and three times for CBC decryption. I therefore move each loop into a helper, `ecb_batches` and `cbc_decrypt_batches`, which takes `in`, `out` and `len` by reference and moves them past the blocks it has handled. The next, narrower call then simply continues where the previous one stopped. The CBC helper also takes `prev` by reference, because the chaining value has to cross from one batch width to the next.

With `len = 200`, the ECB code now runs one batch of eight, which leaves 72 bytes, and one batch of four, which leaves 8. The two-lane loop needs 32 bytes and the final check needs 16, so both do nothing, and the last 8 bytes are neither read nor written, as today. With `len = 112`, CBC decryption takes the blocks at offsets 0 to 48 as a batch of four, those at 64 and 80 as a pair, and the one at 96 alone. After the batch of four, `prev` holds the ciphertext from offset 48, which is exactly what the block at 64 needs. After the pair, it holds the ciphertext from offset 80 for the block at 96.

The last step can be a plain `if` instead of a loop. The two-lane loop only stops once `len` is below 32, so no more than one whole block can be left. This holds whatever the wider batches did, which is why I write the narrower widths as 4 and 2 and do not derive them from `kLanes`. If somebody later raises `kLanes` to 16, the four-lane loop just runs more often and the result stays correct.

In-place operation needs attention in CBC decryption, because a store overwrites ciphertext that the following block still needs. The helper keeps the existing discipline: it loads the complete batch into `c` and `b`, decrypts `b`, and only then stores, taking the neighbours from `c`. The new `prev` comes from `c[Lanes - 1]` and not from the input buffer, which may already hold plaintext by then. For the single block at the end, `load(in)` is evaluated before the store, and no later block needs its ciphertext, so the separate copy in `ct` is no longer needed.

A call with `len = 0` passes through all the conditions without touching either buffer. A single block skips the three batch loops and behaves as it does now. The new branches depend only on the length and never on key or data bytes, so the choice of batch width reveals nothing beyond the length. The signatures of `ni_ecb` and `ni_cbc_decrypt` do not change, so the calls in `src/symm/aes.cpp` stay as they are.

Some comments have to follow the code. The opening one says that eight blocks are kept in flight, which becomes an upper limit. The one above `crypt_lanes` names `kLanes`, and the one in `ecb` describes four single blocks for 200 bytes. I correct these and give `kLanes` a short comment saying that it is the widest batch, since the name alone no longer tells the whole story.

A test should go through every block count from 1 to at least 16, because the counts 1 to 7 reach each combination of batch widths and the higher ones add the transition from a full batch. For ECB, the whole message can be compared with the same blocks processed in separate calls. For CBC decryption, a round trip from `ni_cbc_encrypt` with a nonzero `iv` and distinct blocks catches a wrong `prev` between two widths, and the same run with `out` equal to `in` covers the overwriting. A direct `ni_ecb` call with 200 bytes should also check that the last 8 output bytes keep their previous contents.

@@ -1,6 +1,8 @@
 // AES with the AES-NI instructions, chosen at run time (kx::cpu) by
 // aes_crypt. The round keys come from the portable schedule; ECB and CBC
-// decryption keep eight blocks in flight, CBC encryption is serial.
+// decryption keep up to eight blocks in flight and finish a message with
+// batches of four and two, so that at most one block runs alone. CBC
+// encryption is serial.
 #include <immintrin.h>
 
 #include "internal/secure.h"
@@ -14,6 +16,8 @@
 namespace kx::symm::aes {
 namespace {
 
+// The widest batch. What is left after the full batches goes through in batches of four and two
+// and at most one single block.
 constexpr size_t kLanes = 8;
 
 // Round keys as AES-NI operands.
@@ -47,16 +51,17 @@
     return _mm_aesdeclast_si128(b, k.k[k.rounds]);
 }
 
-// kLanes blocks side by side (encrypt or decrypt).
-template <bool Encrypt>
+// Lanes blocks side by side (encrypt or decrypt). The count is a template parameter so that the
+// compiler can unroll the lane loops for each batch width.
+template <bool Encrypt, size_t Lanes>
 KX_AESNI inline void crypt_lanes(const NiKeys& k, __m128i* b) noexcept {
-    for (size_t i = 0; i < kLanes; ++i) b[i] = _mm_xor_si128(b[i], k.k[0]);
+    for (size_t i = 0; i < Lanes; ++i) b[i] = _mm_xor_si128(b[i], k.k[0]);
     // Lanes form the inner loop so that consecutive instructions work on independent blocks and
     // need not wait for each other's results.
     for (int r = 1; r < k.rounds; ++r)
-        for (size_t i = 0; i < kLanes; ++i)
+        for (size_t i = 0; i < Lanes; ++i)
             b[i] = Encrypt ? _mm_aesenc_si128(b[i], k.k[r]) : _mm_aesdec_si128(b[i], k.k[r]);
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < Lanes; ++i)
         b[i] =
             Encrypt ? _mm_aesenclast_si128(b[i], k.k[k.rounds]) : _mm_aesdeclast_si128(b[i], k.k[k.rounds]);
 }
@@ -68,23 +73,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Processes as many whole batches of Lanes blocks as len holds, and moves in, out and len past
+// them.
+template <bool Encrypt, size_t Lanes>
+KX_AESNI inline void ecb_batches(const NiKeys& k, const uint8_t*& in, uint8_t*& out, size_t& len) noexcept {
+    __m128i b[Lanes];
+    for (; len >= 16 * Lanes; len -= 16 * Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        for (size_t i = 0; i < Lanes; ++i) b[i] = load(in + 16 * i);
+        crypt_lanes<Encrypt, Lanes>(k, b);
+        for (size_t i = 0; i < Lanes; ++i) store(out + 16 * i, b[i]);
+    }
+}
+
 template <bool Encrypt>
 KX_AESNI void ecb(const NiKeys& k, const uint8_t* in, uint8_t* out, size_t len) noexcept {
-    __m128i b[kLanes];
-    // Takes 128 bytes at a time, then single blocks. With len = 200, one batch and four single
-    // blocks are processed, and the last 8 bytes are neither read nor written.
-    for (; len >= 16 * kLanes; len -= 16 * kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        for (size_t i = 0; i < kLanes; ++i) b[i] = load(in + 16 * i);
-        crypt_lanes<Encrypt>(k, b);
-        for (size_t i = 0; i < kLanes; ++i) store(out + 16 * i, b[i]);
-    }
-    for (; len >= 16; len -= 16, in += 16, out += 16)
-        store(out, Encrypt ? enc1(k, load(in)) : dec1(k, load(in)));
+    // Takes 128 bytes at a time, then ever narrower batches. With len = 200, one batch of eight
+    // and one of four are processed, and the last 8 bytes are neither read nor written.
+    ecb_batches<Encrypt, kLanes>(k, in, out, len);
+    ecb_batches<Encrypt, 4>(k, in, out, len);
+    ecb_batches<Encrypt, 2>(k, in, out, len);
+    // Fewer than 32 bytes are left here, so there is at most one whole block.
+    if (len >= 16) store(out, Encrypt ? enc1(k, load(in)) : dec1(k, load(in)));
 }
 
 // A null iv counts as sixteen zero bytes.
 KX_AESNI __m128i load_iv(const uint8_t* iv) noexcept {
     return iv != nullptr ? load(iv) : _mm_setzero_si128();
+}
+
+// Decrypts as many whole CBC batches of Lanes blocks as len holds, and moves in, out and len past
+// them. prev is the ciphertext block (or iv) that precedes in, both on entry and on return.
+template <size_t Lanes>
+KX_AESNI inline void cbc_decrypt_batches(const NiKeys& k, __m128i& prev, const uint8_t*& in, uint8_t*& out,
+                                         size_t& len) noexcept {
+    __m128i c[Lanes], b[Lanes];
+    // Every batch is read into c and b before its output is stored, so
+    // out may equal in.
+    for (; len >= 16 * Lanes; len -= 16 * Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        // c keeps the ciphertext because crypt_lanes overwrites b, and each plaintext block needs
+        // the ciphertext block before it.
+        for (size_t i = 0; i < Lanes; ++i) b[i] = c[i] = load(in + 16 * i);
+        crypt_lanes<false, Lanes>(k, b);
+        store(out, _mm_xor_si128(b[0], prev));
+        for (size_t i = 1; i < Lanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
+        // Carries the last ciphertext block over to the next batch, whatever its width.
+        prev = c[Lanes - 1];
+    }
 }
 
 }  // namespace
@@ -117,26 +151,11 @@
     Wiped<NiKeys> k;
     load_keys(key.dk, key.rounds, *k);
     __m128i prev = load_iv(iv);
-    __m128i c[kLanes], b[kLanes];
-    // Every batch is read into registers before its output is stored, so
-    // out may equal in.
-    for (; len >= 16 * kLanes; len -= 16 * kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        // c keeps the ciphertext because crypt_lanes overwrites b, and each plaintext block needs
-        // the ciphertext block before it.
-        for (size_t i = 0; i < kLanes; ++i) b[i] = c[i] = load(in + 16 * i);
-        crypt_lanes<false>(*k, b);
-        store(out, _mm_xor_si128(b[0], prev));
-        for (size_t i = 1; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], c[i - 1]));
-        // Carries the last ciphertext block over to the next batch or to the single-block loop.
-        prev = c[kLanes - 1];
-    }
-    for (; len >= 16; len -= 16, in += 16, out += 16) {
-        // Held in a register because the store below overwrites it when out equals in, and the
-        // next block still needs it.
-        const __m128i ct = load(in);
-        store(out, _mm_xor_si128(dec1(*k, ct), prev));
-        prev = ct;
-    }
+    cbc_decrypt_batches<kLanes>(*k, prev, in, out, len);
+    cbc_decrypt_batches<4>(*k, prev, in, out, len);
+    cbc_decrypt_batches<2>(*k, prev, in, out, len);
+    // At most one whole block is left, so its ciphertext need not be kept for a next one.
+    if (len >= 16) store(out, _mm_xor_si128(dec1(*k, load(in)), prev));
 }
 
 }  // namespace kx::symm::aes
